Offline rendering of a rig without a network runtime still drives the amp channel one sample at a time, while an unbridged runtime already plays in blocks. Make that slower path faster for long signals, with exactly the same output samples as today.

When there is no runtime, the render copies the goal into `dry_params`, sets `cab_blend` to 0 and `level` to 1, and then calls `chan.tick` once for every input sample. Each call passes through the whole channel for a single sample. The runtime path without bridges already avoids this: it fills three constant ramps once and hands `chan.process` up to `amp::Chan::kBlock` samples at a time.

`Chan::process` is documented as giving bit for bit what the same number of ticks give, with input, cab_blend and level read from arrays. Those are also the only fields `tick` reads from its params, so constant ramps filled from `dry_params` carry everything the loop passes today. The gain probably comes from running the gain stages and tone stack over a stretch of samples instead of re-entering them for each one; how large it is still has to be measured.

I could copy the block loop into the second path, but then two identical sets of ramps would have to be kept in step. Moving it into one small function that takes the channel, the params and a span of samples serves both callers. The runtime passes `goal` and the other path passes `dry_params`, so the cabinet stays bypassed and the level stays at unity until the later blend. The bridged branch keeps `run_bridged`. Because `process` works in place, `out` has to start as a copy of the input instead of as zeros.

With 1000 input samples, the present loop makes 1000 `tick` calls. With `kBlock` at 64, the new loop makes 16 `process` calls: fifteen of 64 samples and a last one of 40. An empty input makes no calls either way and still gives an empty `out`. A test should compare a render with a tick-by-tick reference for exact equality, using a length that is not a multiple of 64 so that the short last block is covered.

@@ -23,6 +23,19 @@
 // At or below this blend the channel bypasses its cabinet; rendering does the same.
 constexpr float kBlendOff = 0.0005f;
 
+// Runs x through a configured channel in place, a block at a time, bit for bit what ticks give. The params
+// stay fixed for the whole render, so the per-sample ramps are constant and are filled once for all blocks.
+void run_blocks(amp::Chan& chan, const amp::ChanParams& params, const Voicing& voicing, std::span<float> x) {
+    std::array<float, amp::Chan::kBlock> in_ramp, blend_ramp, level_ramp;
+    in_ramp.fill(params.input);
+    blend_ramp.fill(params.cab_blend);
+    level_ramp.fill(params.level);
+    for (std::size_t i = 0; i < x.size(); i += amp::Chan::kBlock) {
+        const std::size_t n = std::min(amp::Chan::kBlock, x.size() - i);
+        chan.process(x.data() + i, n, in_ramp.data(), blend_ramp.data(), level_ramp.data(), voicing);
+    }
+}
+
 std::vector<float> through_runtime(rig_runtime::LearnedRt& rt, const amp::ChanParams& goal, const Voicing& voicing,
                                    bool bass, std::span<const float> input) {
     amp::Chan& chan = rt.chans[0];
@@ -36,16 +49,7 @@
     std::vector<float> x(input.begin(), input.end());
     x.resize(input.size() + lat, 0.0f);
     if (!rt.bridges) {
-        // The goal stays fixed for the whole render, so the per-sample ramps are constant and are
-        // filled once for all blocks.
-        std::array<float, amp::Chan::kBlock> in_ramp, blend_ramp, level_ramp;
-        in_ramp.fill(goal.input);
-        blend_ramp.fill(goal.cab_blend);
-        level_ramp.fill(goal.level);
-        for (std::size_t i = 0; i < x.size(); i += amp::Chan::kBlock) {
-            const std::size_t n = std::min(amp::Chan::kBlock, x.size() - i);
-            chan.process(x.data() + i, n, in_ramp.data(), blend_ramp.data(), level_ramp.data(), voicing);
-        }
+        run_blocks(chan, goal, voicing, x);
     } else {
         rig_runtime::run_bridged((*rt.bridges)[0], chan, x.data(), x.size(),
                                  [&](std::size_t) noexcept { return goal; }, voicing);
@@ -61,8 +65,8 @@
     amp::ChanParams dry_params = goal;
     dry_params.cab_blend = 0.0f;
     dry_params.level = 1.0f;
-    std::vector<float> out(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) out[i] = chan.tick(input[i], dry_params, voicing);
+    std::vector<float> out(input.begin(), input.end());
+    run_blocks(chan, dry_params, voicing, out);
 
     const float blend = goal.cab_blend;
     // A blend of 0.25 mixes a quarter cabinet with three quarters dry signal. The loop reads wet
